The About box tests give too little away when something breaks. The four closing keys are pressed in a row and judged once, so a failure does not name the key. Clicks outside the oval are tried in a single corner, and not on Support at all. Only the close box is shown to let the box open again. A check that fails while the box is open also leaves it open until the safety timer fires. I want each button, corner, key and way of closing to be its own named case, and a failed check to close the box at once.

The tests at issue open the box with `modal::execWith` and run their checks in a lambda inside the modal loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The `InfoForm->BitBtn3->click()` at the end of the lambda is then skipped, so nothing closes the box. `execWith` has a safety timer, set to twenty seconds by default, and that timer is what eventually ends the loop, adding a second failure of its own.

The corner test, the legal notice test and the keyboard test all have this shape. The cause is the same in each: closing the box is an ordinary last statement, although it has to happen however the lambda ends. Repeating the click before each check would only move the problem.

I therefore put the closing into one helper, `withOpenBox`, which wraps `execWith` and holds a `qScopeGuard` while the body runs. The guard calls `done(QDialog::Rejected)` if the box is still visible. I prefer this to letting the guard click `BitBtn3`, because the Close button is itself under test. If the guard used it, the modal result could no longer show whether the test or the guard had pressed it.

That choice makes the result useful. Close ends the box with `kClosedResult`, which is 3, while the guard ends it with `Rejected`, which is 0. A click on Website or Support that closed the box with 3 would therefore show up in the returned value. `withOpenBox` passes that value through.

The keyboard test has a second weakness. It presses Space, Return, Enter and Escape one after another and reads `stayedOpen` only once, after Escape. Suppose Return closed the box: the present test reports that `stayedOpen` is false and leaves the reader to find out which of the four keys did it. With one data row per key, the row named Return fails and the others still run and pass.

In each row the key is tried before the first Tab and after each of four Tabs, so the old condition of pressing it after four Tabs is kept. I also send the key to the two labels as well as to the box. Selectable text in a `QLabel` takes the focus on a click, so a user who has just selected the support address types into that label. The label ignores these keys without keyboard interaction flags, and they travel up to the dialog, which must ignore them too. That makes fifteen presses of the tested key per row.

After every press the test checks the focus, the visibility of the box, the shell's list and the number of button clicks. The click count is new. The present test infers that no button was pressed from an open box and an empty shell, which says nothing about a button that emitted `clicked` without a visible effect. A small `ClickCounter` with one `QSignalSpy` for each of the three buttons answers that directly.

Backtab joins the rows, since it walks the focus in the opposite direction and the present test only goes forward. I leave out the arrow keys and letters, because they have no special meaning in a dialog whose buttons cannot take the focus.

The corner test clicks `QPoint(1, 1)` on Website and on Close, and leaves out Support and the other three corners. A hit test that was wrong on the right or the bottom would pass. The new rows pair each of the three buttons with each of four corners. For a 64 by 31 button the bottom right point is (62, 29), which mirrors (1, 1) because the last pixel is (63, 30). I take the size from the button at run time, since the buttons may be larger than their design size when the interface font needs it.

A test that only clicks outside the oval would also be satisfied by a hit test that accepts nothing but the exact middle. So a companion test clicks each button at its middle and at four points a quarter or three quarters of the way along either middle line. It expects one click, the right target and the right modal result. On a 64 by 31 button the leftmost of these is (16, 15), halfway from the middle to the left edge and safely inside. I do not probe the curve itself, because a test that close to the edge would pin down rounding that nobody has promised.

The same helper, `clickInOval`, replaces the fixed `QPoint(32, 15)` in the test that uses Website, Support and Close in sequence. At the design size it gives 64 * 2 / 4 and 31 * 2 / 4, so exactly (32, 15) again. On a button grown to 80 by 35 it gives (40, 17), the real middle, where the fixed point would drift to the left. The order of clicks and the expected list in that test stay as they are, because click order is something the separate rows do not cover.

The reopening test closes the box twice through `close()`, and never looks at whether the box was visible before that. It also says nothing about opening the box again after the Close button, which is how most people leave it. The new rows are the four sequences of two closings, each by the close box or by the button. Inside the loop the test checks that the box is open first and hidden straight afterwards. That second check matters, because the guard would otherwise hide a close that did nothing. The result is `Rejected` for the close box, since `QDialog` turns a close event into a rejection, and `kClosedResult` for the button.

Data rows also change when `cleanup` runs: Qt Test calls it after every row, not just after every test function. This is what I want, because each row of the oval and keyboard tests installs its own `RecordingShell` on the stack and the launcher must not keep pointing at it for the next row. The comment on `cleanup` speaks only of tests, so it should mention the rows as well. The column type `TOvalButton*` needs no declaration, since pointers to `QObject` subclasses are known to the meta-type system.

The cost is that the box opens many more times, but a case that passes waits for nothing, so the extra time should be small. In the legal notice test I only exchange the wrapper and drop the closing click, because its checks are sound and only the way it ends is at fault. Nothing in the program has to change for any of this. Every expectation follows from what the box already promises: buttons that answer only the mouse and only inside the oval, and keys that close nothing.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,38 @@
     QList<QByteArray> opened;
 };
 
+// Shows the box modally, runs Body in it and returns the modal result. A box that Body leaves open
+// is closed as soon as Body ends, also when a failed check returns from it early, so a failure
+// does not wait for execWith's safety timer. The result is then Rejected, which tells it from a
+// box closed by its Close button (kClosedResult).
+int withOpenBox(const std::function<void()>& body) {
+    return modal::execWith(InfoForm, [&body] {
+        const auto closeBox = qScopeGuard([] {
+            if (InfoForm->isVisible())
+                InfoForm->done(QDialog::Rejected);
+        });
+        body();
+    });
+}
+
+// Clicks Button at quarters of its width and height, whatever size the interface font gives it.
+// (2, 2) is the middle; 1 to 3 along either middle line lie inside the oval.
+void clickInOval(TOvalButton* button, const QPoint& quarters = QPoint(2, 2)) {
+    const QPoint place(button->width() * quarters.x() / 4, button->height() * quarters.y() / 4);
+    QTest::mouseClick(button, Qt::LeftButton, {}, place);
+}
+
+// Counts the clicks of the box's three buttons from its construction on.
+class ClickCounter {
+public:
+    qsizetype total() const { return close_.count() + website_.count() + support_.count(); }
+
+private:
+    QSignalSpy close_{InfoForm->BitBtn3, &TOvalButton::clicked};
+    QSignalSpy website_{InfoForm->OvalButton2, &TOvalButton::clicked};
+    QSignalSpy support_{InfoForm->OvalButton1, &TOvalButton::clicked};
+};
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -50,8 +84,8 @@
         DestroyForms();
         services_.reset();
     }
-    // Runs after each test, so no shell, supply lookup or open dialog carries over into the next
-    // one.
+    // Runs after each test, and after each data row of a test that has them, so no shell, supply
+    // lookup or open dialog carries over into the next one.
     void cleanup() {
         SetShell(nullptr);
         Form1->researchSession().setSupplyLookup(nullptr);
@@ -107,12 +141,11 @@
         SetShell(&shell);
         bool stayedOpen = false;
         modal::execWith(InfoForm, [&] {
-            // (32, 15) lies near the middle of a 64 by 31 button, inside the oval; Website and
-            // Support are clicked first and the box must still be open afterwards.
-            QTest::mouseClick(InfoForm->OvalButton2, Qt::LeftButton, {}, QPoint(32, 15));
-            QTest::mouseClick(InfoForm->OvalButton1, Qt::LeftButton, {}, QPoint(32, 15));
+            // Website and Support are clicked first and the box must still be open afterwards.
+            clickInOval(InfoForm->OvalButton2);
+            clickInOval(InfoForm->OvalButton1);
             stayedOpen = InfoForm->isVisible();
-            QTest::mouseClick(InfoForm->BitBtn3, Qt::LeftButton, {}, QPoint(32, 15));
+            clickInOval(InfoForm->BitBtn3);
         });
         // stayedOpen was read before BitBtn3's click, so it shows that Website and Support leave
         // the box open.
@@ -127,19 +160,78 @@
         QCOMPARE(shell.opened, expected);
     }
 
-    void ovalButtonsAnswerOnlyInsideTheOval() {
+    void eachButtonAnswersAcrossItsOval_data() {
+        QTest::addColumn<TOvalButton*>("button");
+        QTest::addColumn<QPoint>("quarters");
+        QTest::addColumn<QList<QByteArray>>("opened");
+        QTest::addColumn<int>("modalResult");
+
+        struct Answer {
+            TOvalButton* button;
+            QList<QByteArray> opened;
+            int modalResult;
+        };
+        const Answer answers[] = {
+            {InfoForm->BitBtn3, {}, TInfoForm::kClosedResult},
+            {InfoForm->OvalButton2, {QByteArray(CORVENDI_HOMEPAGE_URL)}, QDialog::Rejected},
+            {InfoForm->OvalButton1,
+             {QByteArray("mailto:" CORVENDI_SUPPORT_EMAIL "?subject=Corvendi Help")},
+             QDialog::Rejected}};
+        for (const Answer& answer : answers)
+            for (const QPoint& quarters :
+                 {QPoint(2, 2), QPoint(1, 2), QPoint(3, 2), QPoint(2, 1), QPoint(2, 3)})
+                QTest::addRow("%s, %d/4 across, %d/4 down", qPrintable(answer.button->text()),
+                              quarters.x(), quarters.y())
+                    << answer.button << quarters << answer.opened << answer.modalResult;
+    }
+
+    void eachButtonAnswersAcrossItsOval() {
+        QFETCH(TOvalButton*, button);
+        QFETCH(QPoint, quarters);
+        QFETCH(QList<QByteArray>, opened);
+        QFETCH(int, modalResult);
         RecordingShell shell;
         SetShell(&shell);
-        modal::execWith(InfoForm, [&] {
-            // The corner of the bounding box lies outside the oval.
-            QTest::mouseClick(InfoForm->OvalButton2, Qt::LeftButton, {}, QPoint(1, 1));
-            // A corner click on BitBtn3 must not close the box either.
-            QTest::mouseClick(InfoForm->BitBtn3, Qt::LeftButton, {}, QPoint(1, 1));
+        const int result = withOpenBox([&] {
+            const ClickCounter clicks;
+            clickInOval(button, quarters);
+            QCOMPARE(clicks.total(), qsizetype(1));
+        });
+        // Rejected for Website and Support: the box was still open after the click.
+        QCOMPARE(result, modalResult);
+        QCOMPARE(shell.opened, opened);
+    }
+
+    void ovalButtonsAnswerOnlyInsideTheOval_data() {
+        QTest::addColumn<TOvalButton*>("button");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        for (TOvalButton* button :
+             {InfoForm->BitBtn3, InfoForm->OvalButton2, InfoForm->OvalButton1})
+            for (const bool atRight : {false, true})
+                for (const bool atBottom : {false, true})
+                    QTest::addRow("%s, %s %s", qPrintable(button->text()),
+                                  atBottom ? "bottom" : "top", atRight ? "right" : "left")
+                        << button << atRight << atBottom;
+    }
+
+    void ovalButtonsAnswerOnlyInsideTheOval() {
+        QFETCH(TOvalButton*, button);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        RecordingShell shell;
+        SetShell(&shell);
+        const int result = withOpenBox([&] {
+            const ClickCounter clicks;
+            // The corners of the bounding box, one pixel in from both edges, lie outside the oval.
+            const QPoint corner(atRight ? button->width() - 2 : 1,
+                                atBottom ? button->height() - 2 : 1);
+            QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+            QCOMPARE(clicks.total(), qsizetype(0));
             QVERIFY(InfoForm->isVisible());
             QVERIFY(shell.opened.isEmpty());
-            // click() needs no mouse position, so it closes the box and ends execWith.
-            InfoForm->BitBtn3->click();
-        });
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!InfoForm->isVisible());
     }
 
@@ -167,7 +259,7 @@
             // handling linksOpenWhatTheButtonsOpen checks.
             QVERIFY(!label->openExternalLinks());
         }
-        modal::execWith(InfoForm, [&] {
+        withOpenBox([&] {
             QTextDocument shown;
             shown.setHtml(InfoForm->Addresses->text());
             // characterCount includes the document's final paragraph separator, hence the -1,
@@ -183,7 +275,6 @@
             QVERIFY(InfoForm->Addresses->y() > InfoForm->LegalNotice->geometry().bottom());
             QVERIFY(panel.contains(InfoForm->Addresses->geometry()));
             QVERIFY(InfoForm->Panel1->geometry().bottom() < InfoForm->BitBtn3->y());
-            InfoForm->BitBtn3->click();
         });
     }
 
@@ -205,34 +296,70 @@
         QCOMPARE(shell.opened, expected);
     }
 
+    void keyboardReachesNoButtonAndClosesNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Backtab") << Qt::Key_Backtab;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
     void keyboardReachesNoButtonAndClosesNothing() {
+        QFETCH(Qt::Key, key);
         RecordingShell shell;
         SetShell(&shell);
-        bool stayedOpen = false;
-        modal::execWith(InfoForm, [&] {
-            // Four Tabs, one more than there are buttons, and focus must land on none of them.
-            for (int i = 0; i < 4; ++i) {
-                QTest::keyClick(InfoForm, Qt::Key_Tab);
-                QWidget* focused = QApplication::focusWidget();
-                QVERIFY(focused != InfoForm->BitBtn3 && focused != InfoForm->OvalButton1 &&
-                        focused != InfoForm->OvalButton2);
+        const int result = withOpenBox([&] {
+            const ClickCounter clicks;
+            const auto focusIsOnNoButton = [] {
+                const QWidget* focused = QApplication::focusWidget();
+                return focused != InfoForm->BitBtn3 && focused != InfoForm->OvalButton1 &&
+                       focused != InfoForm->OvalButton2;
+            };
+            // A text the user has clicked holds the focus, so the keys go to both texts as well.
+            QWidget* const receivers[] = {InfoForm, InfoForm->LegalNotice, InfoForm->Addresses};
+            // The key is tried before the first Tab and after each of four, one more than there
+            // are buttons.
+            for (int tabs = 0; tabs <= 4; ++tabs) {
+                if (tabs > 0)
+                    QTest::keyClick(InfoForm, Qt::Key_Tab);
+                QVERIFY(focusIsOnNoButton());
+                for (QWidget* receiver : receivers) {
+                    QTest::keyClick(receiver, key);
+                    QVERIFY(focusIsOnNoButton());
+                    QVERIFY(InfoForm->isVisible());
+                    QCOMPARE(clicks.total(), qsizetype(0));
+                    QVERIFY(shell.opened.isEmpty());
+                }
             }
-            QTest::keyClick(InfoForm, Qt::Key_Space);
-            QTest::keyClick(InfoForm, Qt::Key_Return);
-            QTest::keyClick(InfoForm, Qt::Key_Enter);
-            // None of these keys may close the box or hand anything to the shell, Escape included.
-            QTest::keyClick(InfoForm, Qt::Key_Escape);
-            stayedOpen = InfoForm->isVisible();
-            InfoForm->BitBtn3->click();
-        });
-        QVERIFY(stayedOpen);
-        QVERIFY(shell.opened.isEmpty());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void closeBoxClosesAndTheBoxOpensAgain_data() {
+        // One entry per round: true closes by the close box, false by the Close button.
+        QTest::addColumn<QList<bool>>("rounds");
+        QTest::newRow("close box twice") << QList<bool>{true, true};
+        QTest::newRow("close box, then Close") << QList<bool>{true, false};
+        QTest::newRow("Close, then close box") << QList<bool>{false, true};
+        QTest::newRow("Close twice") << QList<bool>{false, false};
     }
 
     void closeBoxClosesAndTheBoxOpensAgain() {
-        // Two rounds show that a box closed through its close box can be opened again.
-        for (int round = 0; round < 2; ++round) {
-            modal::execWith(InfoForm, [] { InfoForm->close(); });
+        QFETCH(QList<bool>, rounds);
+        // The second round shows that a box closed in the first way can be opened again.
+        for (const bool byCloseBox : rounds) {
+            const int result = withOpenBox([&] {
+                QVERIFY(InfoForm->isVisible());
+                if (byCloseBox)
+                    InfoForm->close();
+                else
+                    InfoForm->BitBtn3->click();
+                // Checked here, before withOpenBox would close a box left open.
+                QVERIFY(!InfoForm->isVisible());
+            });
+            QCOMPARE(result, byCloseBox ? int(QDialog::Rejected) : TInfoForm::kClosedResult);
             QVERIFY(!InfoForm->isVisible());
         }
     }
